When a hand-stated pixel check fails in the HDR pixel conversion, run-length row or writer pixel tests, the output does not show which channel is wrong. Some of these checks report only the result of a byte comparison, one leaves out the alpha, and one prints raw bytes as text. Failures there should show the expected and actual pixel as four decimal numbers, and the checks should read as pixels at a position, not byte offsets. The run-length test should also check all eight pixels of both decoded rows, because a misplaced run in the middle of a row goes unnoticed today.

The weakness is in how these tests compare pixels. `PixelConversion` and `RunLengthRows` call `memcmp` on four bytes and expect the result to be 0. When such an expectation fails, the framework can only report that some nonzero integer is not 0, because the two pixels never reach it as values. The writer test compares two `std::string` objects built from 12 raw bytes, so a mismatch prints as escaped text that has to be decoded by hand.

`PixelConversion` tries to help by streaming three channels of the result, but it omits the alpha and both the input and the expected pixel. Suppose a case wants 186, 186, 186, 255 and `HDR_RgbeToRgba8` returns 186, 186, 186, 0. Today the message ends in "186 186 186", which looks correct, and nothing points at the alpha. When the comparison is made on two four-number values, the failure prints 186, 186, 186, 0 against 186, 186, 186, 255, and the RGBE input can be streamed beside them.

I want a small value type that the framework already knows how to compare and print. A `std::array<int, 4>` does both: it has `operator==`, and GoogleTest prints it as a container. The elements should be `int` rather than `u8`, since GoogleTest treats an `unsigned char` as a character and would show an escape next to the number. The type needs the `<array>` header. `PixelOf` turns four bytes into this value and serves RGBE input as well as RGBA output, because it attaches no meaning to the channels.

The second helper, `PixelAt`, takes an image, a column and a row. The present code writes `image.pixels + 8 * 4` to reach the first pixel of the second row, and the reader has to remember that the image is 8 wide to see this. With `PixelAt(image, 0, 1)` the offset is (1 * 8 + 0) * 4, which is the same 32 bytes, but the position is stated directly. `RasterImage` promises rows of exactly `width * 4` bytes, so no separate stride is needed.

The shared `ExpectPixelsEqual` is the obvious alternative, and it does print all four channels. However, it needs a whole `RasterImage` and a reference for every pixel, and `PixelConversion` has only four loose bytes. It also returns at the first difference, whereas separate expectations report every wrong pixel, which helps when the shape of a misplaced run is the clue. I prefer one form across these three tests to a mixture of the two.

`RunLengthRows` has a gap that is easy to close at the same time. It checks pixels 0, 1 and 7 of the first row and only the first pixel of the second. A decoder that wrote red 0 at pixel 5 of the first row would pass these four comparisons. The first row holds three literal reds followed by a run of five, so its reds should be 255, 0, 255 and then 186 five times. The second row consists of runs, so all eight of its pixels should be 255, 186, 0, 255. A loop over the eight columns can state both rows, and the same fault then fails with the message naming pixel 5.

Nothing that is checked now may be lost. The four existing comparisons in `RunLengthRows` fall inside the loop with the same expected values. In the writer test, the 12 bytes become three pixels with the same numbers, including the alpha of 255 that replaces the source alphas 0, 255 and 9. Both decoding tests already assert that the image is valid before any pixel is read, and that has to stay in front, because `PixelAt` dereferences `pixels` without a check of its own.

The added expectations should hold with the decoder as it is, since they follow from values already checked. Pixel 2 has the same components as pixel 0, and pixels 3 to 6 come from the same run as pixel 7. The comment about pixels 0, 1 and 7 has to be reworded, because it would no longer describe what is checked. The helpers can stay local to this test file, so no shared header is affected.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 
 #include "raster_fixtures.h"
 #include "raster_test_bytes.h"
@@ -120,6 +121,18 @@
   }
 }
 
+// One pixel, RGBA or RGBE, as four numbers. They are ints because gtest prints u8 as characters; a
+// failed EXPECT_EQ of two pixels then shows every channel of both in decimal.
+using Pixel = std::array<int, 4>;
+
+Pixel PixelOf(const u8 bytes[4]) { return {{bytes[0], bytes[1], bytes[2], bytes[3]}}; }
+
+// The pixel in column x of row y. The caller has checked that the image is valid and holds that
+// position.
+Pixel PixelAt(const RasterImage &image, u32 x, u32 y) {
+  return PixelOf(image.pixels + ((size_t)y * image.width + x) * 4);
+}
+
 TEST(Hdr, PixelConversion) {
   struct Case {
     u8 rgbe[4];
@@ -136,7 +149,7 @@
   for (const Case &c : cases) {
     u8 rgba[4];
     HDR_RgbeToRgba8(c.rgbe, rgba);
-    EXPECT_EQ(memcmp(rgba, c.rgba, 4), 0) << (int)rgba[0] << " " << (int)rgba[1] << " " << (int)rgba[2];
+    EXPECT_EQ(PixelOf(rgba), PixelOf(c.rgba)) << "from RGBE " << ::testing::PrintToString(PixelOf(c.rgbe));
   }
 }
 
@@ -227,13 +240,13 @@
   }
   RasterImage image = DecodeOnce(HDR_Decode, test.arena, Header("-Y 2 +X 8") + RleRow(literal_r + rest) + RleRow(runs));
   ASSERT_TRUE(Raster_ImageIsValid(&image));
-  // With exponent 129, reds of 128, 0 and 64 become 255, 0 and 186; they sit at pixels 0, 1 and 7.
-  const u8 first[4] = {255, 0, 0, 255}, second[4] = {0, 0, 0, 255}, last[4] = {186, 0, 0, 255};
-  EXPECT_EQ(memcmp(image.pixels, first, 4), 0);
-  EXPECT_EQ(memcmp(image.pixels + 4, second, 4), 0);
-  EXPECT_EQ(memcmp(image.pixels + 7 * 4, last, 4), 0);
-  const u8 run_pixel[4] = {255, 186, 0, 255};
-  EXPECT_EQ(memcmp(image.pixels + 8 * 4, run_pixel, 4), 0);
+  // With exponent 129, reds of 128, 0 and 64 become 255, 0 and 186. The first row holds the three
+  // literal reds and then the run of five; the second row is the same pixel throughout.
+  const int first_row_reds[8] = {255, 0, 255, 186, 186, 186, 186, 186};
+  for (u32 x = 0; x < 8; x += 1) {
+    EXPECT_EQ(PixelAt(image, x, 0), (Pixel{first_row_reds[x], 0, 0, 255})) << "first row, pixel " << x;
+    EXPECT_EQ(PixelAt(image, x, 1), (Pixel{255, 186, 0, 255})) << "second row, pixel " << x;
+  }
 }
 
 // A test image whose pixels cover the 8-bit range in every channel.
@@ -341,7 +354,9 @@
   RasterImage decoded = DecodeOnce(HDR_Decode, test.arena, file);
   ASSERT_TRUE(Raster_ImageIsValid(&decoded));
   // The source alphas 0, 255 and 9 all read back as 255.
-  EXPECT_EQ(std::string((const char *)decoded.pixels, 12), Bytes({255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(decoded, 0, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(decoded, 1, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(decoded, 2, 0), (Pixel{255, 0, 0, 255}));
 
   // An empty source writes nothing.
   RasterImage empty = {};
